When a Messages database is refused for its layout, the log names only the first missing table or column. A file from an unfamiliar release may lack several, and the list of columns that would be read as empty is logged only for files that load. One refused file should be enough to learn the whole difference. When more than one thing is missing, please have the log file also list every missing table, every missing required column of the tables that are there, and the columns that would be read as empty. The error shown to the user must stay as it is.

MessagesLayout::learn checks a file in a fixed order: the tables, then the required columns, then the two columns a message's text may come from. Each check ends in refuseLayout, which logs one error line and throws, so the first thing found missing is the only thing anyone hears about. That suits the person who opened the file, but it is thin for whoever has to find out how the layout differs.

The tables show this most clearly. The loop goes through every entry of kMessagesTables, yet missingTable.value_or(table) keeps only the first absent name and drops the later ones. The information is gathered and then thrown away. With the columns it is never gathered, because the loop over kRequiredColumns refuses at its first miss.

The success path is more generous. When layout.readAsNull_ is not empty, an info line names every column the file lacks and the reader treats as empty. A refused file never reaches that line, although its log needs the list most. An unfamiliar layout therefore has to be studied one refusal at a time, or with the database itself at hand.

I first consider putting the full list into the thrown text. I decide against it: DatabaseError::unreadableLayout wraps that text in a sentence for the user, and seven table names do not help someone who picked a file. The documented contract of learn is also that it names the first table or column. The error therefore keeps its exact wording and order, and the full list goes to the log.

Within the log, storeLogInfo is the right call. Its lines go to the log file only, while storeLogError also writes to the console. The refusal keeps its error line, and the list follows it as an indented info line, in the same manner as the existing line about an older or newer layout.

To do this, learn has to collect before it refuses. I use a small struct, LayoutGaps, in the anonymous namespace, with the missing tables, the missing required columns and a flag for the message text. Its first() reproduces today's sentences in today's order of precedence: a table, then a column, then the text. A single refusal after the checks replaces the separate ones, apart from the msg_group case, which keeps its own sentence.

The columns of a missing table need care. If handle is absent, then handle.rowid and handle.id are absent too, and naming them would bury the useful part. So a required column is recorded only when its table is there. The same rule applies to the columns read as empty, through a check on the part of the name before the dot.

The message text needs a similar rule. If the message table has neither text nor attributedBody, the list says so once, as "message.text or message.attributedBody". Both names are probably in readAsNull_ as well, since the statements ask for each of them, so the struct filters them out there. When just one of the two is missing, nothing is refused on that account, and that name belongs among the columns read as empty.

For the columns read as empty I want no second constant list that would have to be kept in step with the statements. The order of the present code shows that readAsNull_ is ready once buildStatements has run, so I call buildStatements before the refusal instead of after it. It should only compose text from the column names already learnt, and a refusal discards the layout along with its statements. A comment has to record that order, because it would otherwise look accidental.

Take a file that lacks the table handle, whose message table has no date and no attributedBody, and whose chat table has no style, with everything else in place. Under the present lines the log says "❌ Unreadable Messages layout: it has no table handle" and stops there. Under the new lines that error line and the thrown error are the same, and an info line follows: "   Missing from this file: table handle, message.date; read as empty: chat.style, message.attributedBody".

Now take a file that lacks only message.date. Today it is refused with "the table message has no column date", and that remains all that is written. A list with one entry would repeat the line above it, so the text for the log is empty when fewer than two things are missing. A row id still appears as ROWID in both places, because both use the same small function for the name.

The iPhone database with msg_group keeps its own explanation. The present test is missingTable == "chat", and chat is probably the first table looked for, so asking whether chat is among the missing tables should give the same answer. If chat were the only gap there, no list would follow, which is fine because the sentence already says where the conversations are kept. The refusal of a file with none of the tables comes earlier and is untouched.

The list contains only names the program itself looks for. I leave out the names a refused file uses instead, tempting as they are for studying a new layout: they come from outside, can be of any length and contain anything, and would need treatment of their own. The line that joins names on the success path moves into a shared helper, and its output stays the same.

A test should pin the thrown description for a file with several gaps, so that it still names just the first one. It should also check the info line for the mixed file above, including that no handle columns appear in it, and check that a single missing column produces no such line. Whether the tests can read the log file easily still has to be checked. The wording for neither text nor attributedBody deserves a case too, because that sentence now comes from the last branch of first().

@@ -1,7 +1,8 @@
 #include "Quillobrandt/store/MessagesLayout.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <vector>
 
 #include "Quillobrandt/store/DatabaseError.h"
 #include "Quillobrandt/store/LoadSteps.h"
@@ -50,6 +51,80 @@
     return result;
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string result;
+    for (const auto& name : names) {
+        result += (result.empty() ? "" : ", ") + name;
+    }
+    return result;
+}
+
+// A required column's name as the user and the log are told it.
+std::string shownName(std::string_view column) {
+    return std::string(column == "rowid" ? "ROWID" : column);
+}
+
+// What a file lacks of the tables and columns without which nothing can be shown, in the order they are looked
+// for. The user is told the first of it, the log all of it: one refused file then says how its layout differs.
+struct LayoutGaps {
+    std::vector<std::string_view> tables;
+    std::vector<RequiredColumn> columns; // of the tables the file has
+    bool messageText = false;            // the table message has neither column its text may come from
+
+    bool none() const { return tables.empty() && columns.empty() && !messageText; }
+
+    bool lacksTable(std::string_view table) const {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
+    }
+
+    // Whether the gaps already say that the file lacks this "table.column".
+    bool cover(std::string_view name) const {
+        return lacksTable(name.substr(0, name.find('.'))) ||
+               (messageText && (name == "message.text" || name == "message.attributedBody"));
+    }
+
+    // The first gap, for the user. Only when there is one.
+    std::string first() const {
+        if (!tables.empty()) {
+            return "it has no table " + std::string(tables.front());
+        }
+        if (!columns.empty()) {
+            const auto& [table, column] = columns.front();
+            return "the table " + std::string(table) + " has no column " + shownName(column);
+        }
+        return "the table message has no column text nor attributedBody";
+    }
+
+    // Every gap, and the columns the reader would read as NULL, for the log; empty when only one thing is missing,
+    // for the refusal itself tells that. Holds the reader's own names only, none that the file chose.
+    std::string listed(const std::vector<std::string>& readAsNull) const {
+        std::vector<std::string> needed;
+        for (const auto table : tables) {
+            needed.push_back("table " + std::string(table));
+        }
+        for (const auto& [table, column] : columns) {
+            needed.push_back(std::string(table) + "." + shownName(column));
+        }
+        if (messageText) {
+            needed.push_back("message.text or message.attributedBody");
+        }
+        std::vector<std::string> readAsEmpty;
+        for (const auto& name : readAsNull) {
+            if (!cover(name)) {
+                readAsEmpty.push_back(name);
+            }
+        }
+        if (needed.size() + readAsEmpty.size() < 2) {
+            return {};
+        }
+        std::string list = joined(needed);
+        if (!readAsEmpty.empty()) {
+            list += "; read as empty: " + joined(readAsEmpty);
+        }
+        return list;
+    }
+};
+
 // The table's columns, lower-cased; empty when there is no such table or view. A table has its row id unless it
 // was made WITHOUT ROWID; a view only when it names a column so. table_xinfo, for table_info leaves out the columns
 // SQLite computes (generated), which a statement reads like any other.
@@ -82,8 +157,12 @@
     }
 }
 
-[[noreturn]] void refuseLayout(const std::string& what) {
+// `what` is told to the user and the log; `allMissing` (may be empty) goes to the log file only.
+[[noreturn]] void refuseLayout(const std::string& what, const std::string& allMissing) {
     storeLogError("❌ Unreadable Messages layout: " + what);
+    if (!allMissing.empty()) {
+        storeLogInfo("   Missing from this file: " + allMissing);
+    }
     throw DatabaseError::unreadableLayout(what);
 }
 
@@ -91,7 +170,7 @@
 
 MessagesLayout MessagesLayout::learn(const platform::SqliteDatabase& db) {
     MessagesLayout layout;
-    std::optional<std::string_view> missingTable;
+    LayoutGaps gaps;
     for (const auto table : kMessagesTables) {
         std::set<std::string> columns;
         try {
@@ -108,7 +187,7 @@
             throw DatabaseError::fromSqlite(error.code(), fallback);
         }
         if (columns.empty()) {
-            missingTable = missingTable.value_or(table);
+            gaps.tables.push_back(table);
             continue;
         }
         layout.columns_.emplace(std::string(table), std::move(columns));
@@ -117,23 +196,24 @@
         storeLogError("❌ Not a Messages database: none of its tables");
         throw DatabaseError::notMessagesDatabase();
     }
-    if (missingTable == "chat" && keepsChatsInMessageGroups(db)) {
+    // A missing table is told once, not again for each of its columns.
+    for (const auto& required : kRequiredColumns) {
+        if (!gaps.lacksTable(required.table) && !layout.has(required.table, required.column)) {
+            gaps.columns.push_back(required);
+        }
+    }
+    gaps.messageText = !gaps.lacksTable("message") && !layout.has("message", "text") &&
+                       !layout.has("message", "attributedbody");
+    // Before any refusal: it notes the columns read as NULL, which the log lists for a refused file too.
+    layout.buildStatements();
+    if (gaps.lacksTable("chat") && keepsChatsInMessageGroups(db)) {
         refuseLayout("it is an iPhone's message database of iOS 5 or earlier, which keeps its conversations in the "
-                     "table msg_group");
-    }
-    if (missingTable) {
-        refuseLayout("it has no table " + std::string(*missingTable));
-    }
-    for (const auto& [table, column] : kRequiredColumns) {
-        if (!layout.has(table, column)) {
-            refuseLayout("the table " + std::string(table) + " has no column " +
-                         std::string(column == "rowid" ? "ROWID" : column));
-        }
-    }
-    if (!layout.has("message", "text") && !layout.has("message", "attributedbody")) {
-        refuseLayout("the table message has no column text nor attributedBody");
-    }
-    layout.buildStatements();
+                     "table msg_group",
+                     gaps.listed(layout.readAsNull_));
+    }
+    if (!gaps.none()) {
+        refuseLayout(gaps.first(), gaps.listed(layout.readAsNull_));
+    }
     try {
         if (columnsOf(db, "chat_recoverable_message_join").count("message_id") != 0) {
             layout.statements_.recentlyDeleted = "SELECT chat_recoverable_message_join.message_id FROM "
@@ -144,11 +224,8 @@
         // A table SQLite cannot read holds no deleted messages the load could tell apart.
     }
     if (!layout.readAsNull_.empty()) {
-        std::string names;
-        for (const auto& name : layout.readAsNull_) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        storeLogInfo("   Older or newer layout: read as empty, for this file has no such column: " + names);
+        storeLogInfo("   Older or newer layout: read as empty, for this file has no such column: " +
+                     joined(layout.readAsNull_));
     }
     return layout;
 }
